The JSON text tests exercise just part of what JsonText declares. They read each text as UTF-8 bytes and always pass an error string, so reading from a QString, and reading without asking for the reason, go unchecked. The byte offset that repeatedName can report is not checked either. Please extend the tests so that the texts in both tables are also read as a QString and without an error string, with the same verdicts expected. Also check that the reported offset counts bytes, including when non-ASCII text precedes the repeated name. The existing checks should stay.

JsonText declares two overloads of read, one taking a QByteArray and one taking a QString, and both have an error pointer that defaults to null. In the present tests, repeatedNames calls JsonText::read(text, &error) on a QByteArray, and brokenTexts does exactly the same. The QString overload is therefore never entered here, and neither is the path on which no error string is given. A mistake in either one would leave this test program green.

The third gap is the offset. The present call is JsonText::repeatedName(text), with the second argument left at its default. The header promises that *offset receives the byte offset of the repeated name, but nothing in these checks would notice if the function stopped writing it or began to count characters instead of bytes.

The simplest way to cover the overload and the missing error pointer is to let the existing rows drive them. Each row already states its verdict, and that verdict should not depend on the string type the text arrives in. A separate table for QString texts would repeat the same cases and could drift from the first one, so I convert the fetched bytes with QString::fromUtf8 inside the two test functions and read the result there.

For a row without a repeat, the document from the QString has to equal the one from the bytes, which in turn is already compared with QJsonDocument::fromJson. For a row with a repeat, both documents have to be null, and both errors have to contain the name in double quotes. I do not compare the two error texts with each other. The overloads probably share one implementation, but the header does not promise identical wording, and a test should not invent that promise.

The quoted-name condition is now needed twice, so it moves into a small helper, namesMember, together with the comment that explains why the quotes belong to the match. What is tested for the byte overload is unchanged: an error that mentions only a bare a still fails, and the empty name still requires two adjacent quotes.

Most texts near the changed places are plain ASCII, where a wrong conversion between QString and UTF-8 could go unnoticed. I therefore add rows with raw non-ASCII content. One repeats the name é written as its two UTF-8 bytes both times, and one has a member é before a repeated a. A third repeats nothing and holds a four-byte character and é as values, so the documents only match if those values survive the conversion. The malformed table gains an unclosed array that contains é, and one with a missing comma between two such strings.

The offset needs more care, because the header leaves some room. It says the offset is that of the name, but not whether it points at the opening quote or at the first letter, nor explicitly which of the two occurrences it means. Writing a fixed number into the test would turn my guess into a requirement. What does follow from the words byte offset is that putting bytes in front of a text must move the offset by exactly that many bytes, whichever convention is in use.

So the new test repeatOffsets takes the text {"a":[1],"a":[2]}, which is 17 bytes long, and asks for its offset. The variable starts at -1, and the test requires a value from 0 up to but not including the size, which shows that the function wrote something usable. It then wraps the same text in the bytes of the current row and requires the difference between the two offsets to equal the size of the leading part.

Two rows show what this distinguishes. With seven leading spaces the offset must grow by 7, and a count in characters would pass as well. With the lead ["é", the leading part is six bytes but only five characters, so the difference must be 6, and a function that counted characters would give 5 and fail. Under the present lines neither result is looked at, because no offset is requested. The three-byte and four-byte rows stretch the same point, with leads of seven and eight bytes. The lead with \u00e9 written as an escape is ten bytes, which would expose an offset taken from decoded text.

The remaining leads put the repeat in other surroundings: after line breaks and a tab, inside the value of another object, and after an object that also has a member a. The last one matters because that earlier a belongs to a different object. It must not be taken for part of the repeat, and the offset must still move by the full length of the lead. I say nothing about the offset when no name is repeated, since the header does not define it for that case.

In brokenTexts, the QString form must also give a null document and a non-empty error, and both overloads must return a null document when called without an error pointer. That last call is worth having on failing texts in particular, because a refusal is the moment at which code would write through the pointer. For the empty row, the conversion gives an empty QString, which should be refused just like the empty byte array.

Two details concern Qt itself. Streaming a bare string literal into a table row stores a QString, as the expected-name column relies on, so the closing brackets in the new table have to be wrapped in QByteArray. I also cast the lead's size to int before QCOMPARE, because that macro wants both sides to have the same type and the size type of QByteArray differs between Qt major versions. The opening comment of the test describes the tables and how they are read, so it has to mention the QString reading, the calls without an error string and the third table as well.

@@ -3,7 +3,8 @@
  * texts give the same document as Qt's own parser. One table pairs each text with the name to be
  * reported, or a null string for none, and drives repeatedName and then read over the same text. A
  * second table holds malformed texts, for which read must return a null document and a non-empty
- * error.
+ * error. The texts of both tables are read as UTF-8 and as a QString, with an error string and
+ * without one. A third table puts text in front of a repeat, to check that its offset counts bytes.
  */
 #include "QorvexApi/message/jsontext.h"
 
@@ -17,6 +18,13 @@
     // Every ' is replaced, so a text built here cannot hold an apostrophe. Backslashes pass
     // through, so \' becomes an escaped quote.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Whether an error names the member.
+bool namesMember(const QString &error, const QString &name)
+{
+    // The quotes are part of the match; a bare "a" could be found in almost any message.
+    return error.contains(QLatin1Char('"') + name + QLatin1Char('"'));
 }
 
 } // namespace
@@ -44,6 +52,10 @@
         QTest::newRow("escaped slash") << j("{'a/b':[1],'a\\/b':[2]}") << "a/b";
         QTest::newRow("escaped non-ascii")
             << QByteArray("{\"\xc3\xa9\":[1],\"\\u00E9\":[2]}") << QStringLiteral("\u00e9");
+        QTest::newRow("raw non-ascii")
+            << QByteArray("{\"\xc3\xa9\":[1],\"\xc3\xa9\":[2]}") << QStringLiteral("\u00e9");
+        QTest::newRow("after a non-ascii name")
+            << QByteArray("{\"\xc3\xa9\":1,\"a\":[1],\"a\":[2]}") << "a";
         // An empty name is not a null one. QCOMPARE takes the two as equal, so only the isNull
         // branch in repeatedNames tells them apart.
         QTest::newRow("empty name") << j("{'':[1],'':[2]}") << "";
@@ -54,6 +66,9 @@
         QTest::newRow("value equal to a name") << j("{'a':'a','b':'a','c':['a','a']}") << none;
         QTest::newRow("brackets in strings") << j("{'a':'x\\'}{,\\'a','a2':']'}") << none;
         QTest::newRow("names differ by case") << j("{'a':[1],'A':[2]}") << none;
+        // Values that a wrong conversion from QString would change.
+        QTest::newRow("non-ascii values")
+            << QByteArray("{\"a\":\"\xf0\x9f\x98\x80\",\"b\":\"\xc3\xa9\"}") << none;
         // An object of many names is looked through another way than one of a few.
         QByteArray many("{");
         // Leaves n0 to n39 and a trailing comma, so each row below has to add the last member and
@@ -77,14 +92,24 @@
         QCOMPARE(JsonText::repeatedName(text), repeated);
         QString error;
         const QJsonDocument document = JsonText::read(text, &error);
+        // The same text through the overload for QString.
+        const QString wideText = QString::fromUtf8(text);
+        QString wideError;
+        const QJsonDocument wide = JsonText::read(wideText, &wideError);
         if (repeated.isNull()) {
             QVERIFY2(error.isEmpty() || document.isNull(), qPrintable(error));
             QCOMPARE(document, QJsonDocument::fromJson(text));
+            QVERIFY2(wideError.isEmpty() || wide.isNull(), qPrintable(wideError));
+            QCOMPARE(wide, document);
         } else {
             QVERIFY(document.isNull());
-            // The quotes are part of the match; a bare "a" could be found in almost any message.
-            QVERIFY2(error.contains(QLatin1Char('"') + repeated + QLatin1Char('"')), qPrintable(error));
+            QVERIFY2(namesMember(error, repeated), qPrintable(error));
+            QVERIFY(wide.isNull());
+            QVERIFY2(namesMember(wideError, repeated), qPrintable(wideError));
         }
+        // The error string is optional and has no say in the result.
+        QCOMPARE(JsonText::read(text), document);
+        QCOMPARE(JsonText::read(wideText), document);
     }
 
     // Broken texts are Qt's reader's to refuse, with its reason; none may crash the scan.
@@ -98,6 +123,8 @@
         // The backslash stands before a two-byte UTF-8 character, so the escape covers more than
         // one byte.
         QTest::newRow("escaped non-ascii") << QByteArray("{\"\\\xc3\xa9\":1}");
+        QTest::newRow("cut after non-ascii") << QByteArray("[\"\xc3\xa9\"");
+        QTest::newRow("no comma after non-ascii") << QByteArray("[\"\xc3\xa9\" \"\xc3\xa9\"]");
         QTest::newRow("bad unicode escape") << j("{'\\u00zz':1}");
         QTest::newRow("mismatched brackets") << j("{'a':[1}]");
         // The brackets balance, so depth alone is the reason to refuse this text.
@@ -112,6 +139,48 @@
         QString error;
         QVERIFY(JsonText::read(text, &error).isNull());
         QVERIFY(!error.isEmpty());
+
+        const QString wideText = QString::fromUtf8(text);
+        QString wideError;
+        QVERIFY(JsonText::read(wideText, &wideError).isNull());
+        QVERIFY(!wideError.isEmpty());
+
+        // Refusing a text must not need somewhere to put the reason.
+        QVERIFY(JsonText::read(text).isNull());
+        QVERIFY(JsonText::read(wideText).isNull());
+    }
+
+    // What stands before a repeat moves its offset by as many bytes as it takes up.
+    void repeatOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray close("]");
+        QTest::newRow("spaces") << QByteArray(7, ' ') << QByteArray();
+        QTest::newRow("line breaks and a tab") << QByteArray("\r\n\n\t") << QByteArray();
+        QTest::newRow("two-byte character") << QByteArray("[\"\xc3\xa9\",") << close;
+        QTest::newRow("three-byte character") << QByteArray("[\"\xe2\x82\xac\",") << close;
+        QTest::newRow("four-byte character") << QByteArray("[\"\xf0\x9f\x98\x80\",") << close;
+        QTest::newRow("escaped character") << j("['\\u00e9',") << close;
+        QTest::newRow("inside an object") << j("{'k':") << QByteArray("}");
+        QTest::newRow("after an object with the name") << j("[{'a':1},") << close;
+    }
+
+    void repeatOffsets()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        const QByteArray text = j("{'a':[1],'a':[2]}");
+        int bare = -1;
+        QCOMPARE(JsonText::repeatedName(text, &bare), QStringLiteral("a"));
+        QVERIFY(bare >= 0 && bare < text.size());
+
+        const QByteArray wrapped = before + text + after;
+        int moved = -1;
+        QCOMPARE(JsonText::repeatedName(wrapped, &moved), QStringLiteral("a"));
+        QCOMPARE(moved - bare, int(before.size()));
     }
 };
 
